When a field access is refused, the exception gives only the field's name. A wrong element index and a field that runs past its view therefore read the same, and whoever investigates has to work out the numbers by hand. The message should say which of the two limits was broken and give the values involved. The exception type and the existing opening words should stay.

bytes() refuses an access for two different reasons that share one condition: index is at or past field.count, or field.at(index) + field.width is larger than bytes_.size(). Both end in the same std::out_of_range, whose text holds only field.name. The first reason usually points at a caller's loop or index computation, while the second points at the field's layout or at a view of the wrong size. Callers do pass computed indexes, for example when the keypad names are written with n as the element index, so the index is often the value one needs first.

Take a field named level with offset 20, width 4, count 8 and stride 0, in a view of 48 bytes. Index 8 fails the count check. Index 7 passes it, but at(7) is 48, and 48 + 4 exceeds 48. Today both give "field level outside its block". With the new text, index 8 gives "field level outside its block: element 8 requested, field count is 8". Index 7 gives "field level outside its block: element 7 has offset 48 and width 4, the view size is 48".

I put the wording in a free function in an unnamed namespace, outside_message, which takes the field, the index and the view size. It does not depend on Byte, so it need not be a template, and it needs no declaration in the header. The condition in bytes() stays as one expression. Splitting it into two throws would also work, but it would put two long string expressions into the function that performs the check, and the opening words would have to be repeated.

The order inside outside_message matters. An index past the count can also lie past the span, and then the count is the limit to report, because the offset of an element that does not exist says little. This matches the order of the condition in bytes(), and it also means a field with count 0 always reports its count. field.count is a std::uint8_t and field.width a std::uint16_t; std::to_string promotes both to int, so the count prints as a number and not as a character. I report offset and width separately instead of an end position, which leaves no doubt about whether the last byte is included.

The set of refused accesses does not change, nor does the exception type, and the new details follow the old text, so a search for that text still matches. A comparison with the complete old message would fail, and it is worth checking that no test makes one. A test should pin down both messages for one repeated field, plus an index that breaks both limits and must report the count. It should also cover the read-only view, because it goes through the same bytes() template.

@@ -7,8 +7,30 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace lumtar {
+
+namespace {
+
+// Explains an access that bytes() refuses: which limit the element breaks, with the numbers.
+std::string outside_message(const Field& field, std::size_t index, std::size_t view_size)
+{
+    std::string message = "field " + std::string(field.name) + " outside its block: element "
+        + std::to_string(index);
+    // The count goes first: an element past it does not exist, so its offset would mean nothing,
+    // even when that offset is past the view as well.
+    if (index >= field.count) {
+        message += " requested, field count is " + std::to_string(field.count);
+    } else {
+        message += " has offset " + std::to_string(field.at(index));
+        message += " and width " + std::to_string(field.width);
+        message += ", the view size is " + std::to_string(view_size);
+    }
+    return message;
+}
+
+}  // namespace
 
 template <typename Byte>
 std::span<Byte> BasicFieldView<Byte>::bytes(const Field& field, std::size_t index) const
@@ -16,7 +38,7 @@
     // Fails for any index at or past count, and for an element whose end passes the span, so a
     // field with count 0 can never be reached.
     if (index >= field.count || field.at(index) + field.width > bytes_.size())
-        throw std::out_of_range("field " + std::string(field.name) + " outside its block");
+        throw std::out_of_range(outside_message(field, index, bytes_.size()));
     return bytes_.subspan(field.at(index), field.width);
 }
 
